Benchmark programs built on this support code can go wrong without saying so. A read that breaks off with an SQLite error is timed as if it were complete, a statement that does not prepare gives -1 without an explanation, and a wait for an event that never comes hangs the program. A refused command line also skips the release of fixtures that the setup may have built. We want such failures reported on stderr with the phase of the run and, for SQL, the statement. A broken read or a hopeless wait should end the program, and a refused command line should still release its fixtures and return 1.

The figures of a benchmark are only worth something if the timed work really happened, and several helpers here let it fall short in silence. The clearest case is BenchReadAllColumns. Its loop runs while sqlite3_step gives SQLITE_ROW and treats every other result as the end, so SQLITE_DONE and a real error look the same to the caller. The comment above it even advises callers to compare rows if they need the full set. Callers in the benchmarks pass the result straight to DoNotOptimize, so the natural use does not notice the difference.

Take a statement with one integer column that yields 5 and 7 and then fails on the third step with SQLITE_CORRUPT. Today the function sets rows to 2 and returns 12, and the benchmark reports a pleasantly short time. With the result of sqlite3_step kept in a variable, the code after the loop sees that it is not SQLITE_DONE, prints the SQLite message and the statement's text, and aborts. A statement that finishes normally still gives the same sum and the same rows.

I choose abort over a special return value because the sum has no free value for an error: it is an arbitrary qint64 that exists only to keep the reads alive. BenchExec already takes the view that a failed statement ends the program, so a failed read should be treated in the same way. What BenchExec lacks is context: it prints the SQLite message alone, and "no such table" is of little help when a fixture runs many statements. It should name the SQL as well.

BenchReadCompanyRows is different, because -1 for a statement that does not prepare is its documented answer, and I keep it. The trouble is only that nobody learns why. The benchmarks call it with a list statement and a payments statement in timed code, so a message on every call could flood stderr. I therefore remember the statement texts already reported in a std::set and print each one once. For example, a misspelled column in the SQL gives -1 and rows 0 both before and after the change, but afterwards the first call also prints SQLite's message and the statement.

Once the statement prepares, the function reads through BenchReadAllColumns, so an error in a later step now ends the program there too. A statement without :id_firma still runs, because I leave the bind call and its ignored result alone.

Two handles can be null in these paths. sqlite3_errmsg with a null connection answers with an out-of-memory text, which would send the reader in the wrong direction. A small helper therefore uses the connection's message when there is a connection and sqlite3_errstr of the result code otherwise. This also covers a null statement given to BenchReadAllColumns: today it reads zero rows and returns 0, while afterwards sqlite3_step's misuse result is reported and the program ends.

The next gap is in RunBenchmarks. When RejectUnknownArguments is set and an unknown argument is left over, it returns 1 straight away, although Setup has already run. If Setup has built a fixture, its release function stays in the list uncalled. The fixture then lives in a static map until static destruction, after the application object is gone, which is the very situation the release list exists to avoid.

For an argument such as --benchmark_filtr=x, the program today prints the complaint and returns 1 with the releases untouched. I turn the check into a local refused flag: the benchmarks, benchmark::Shutdown and Finish are skipped as they are now, the release loop runs in both cases, and the return value is 1 or 0 according to the flag. I leave Finish out on purpose, since it is meant to follow the benchmarks and there were none. Copying the loop into the early exit would also work, but one path through the function is easier to keep right.

BenchProcessEventsUntil sleeps in processEvents with WaitForMoreEvents until the condition holds. If a worker dies without queuing its last step, no event arrives and the program hangs with no output. A plain elapsed-time check between calls cannot cure that, because the thread may never come back from processEvents. A single-shot QTimer can, since its timeout is itself an event.

The limit has to be generous, because I do not want to fail a slow but working load, so I take ten minutes for the whole wait. That should be far beyond any list load, although someone sitting at a breakpoint can reach it. One trap is a handler that blocks for longer than the limit and then completes the awaited change: the timeout could then be delivered before the loop tests the condition again. The timeout handler therefore calls done() itself and fails only if it still gives false. A condition that already holds returns at once, as it does today, and does not even create the timer.

TBenchCompanyDb::Open passes Dir.filePath(fileName) on without asking whether the temporary folder was created. For an invalid QTemporaryDir that path is empty, and SQLite understands an empty name as a private temporary database. Whether OpenSQLite refuses an empty path still has to be checked, but testing Dir.isValid() first gives a clear message with Dir.errorString() either way.

A message is more useful when it says how far the program had got, because a failing migration in Setup and a failing fixture inside a benchmark need different fixes. I keep the current phase in one variable that RunBenchmarks sets as it moves along. It is a std::atomic<const char*>, because a worker thread can fail while the main thread changes the phase. Uncaught exceptions should name the phase too, and a terminate handler does that without catching anything. It prints the phase and then calls the handler it replaced, which probably prints the exception's type and text as it does today. It is installed only if it is not in place already, since otherwise a second RunBenchMain in one process would make it call itself.

I considered catching exceptions around each phase instead. That would need to know how the program's exception class exposes its text, and a catch-all handler would lose the type name that the default handler usually gives. Leaving the exception uncaught keeps that information.

A test should pin down that a fully read statement keeps its sum and row count, that a statement which does not prepare returns -1 on every call and is reported once, and that a refused command line returns 1 with the registered releases called and Finish not called. The paths that end the program need a child process or a death test: a read that fails midway should leave its SQL on stderr. The ten-minute limit is too long for an ordinary test, so there I would check only that a condition already true returns immediately and that one made true by a queued event ends the wait.

@@ -4,7 +4,8 @@
  * installs the SQLite hooks, calls the setup, runs the benchmarks and then empties a shared list
  * of release functions. Fixtures join that list through ReleaseAtBenchEnd when first built, so
  * they are destroyed before the application object. The remaining helpers fill a company database,
- * read it raw, or wait on the event loop.
+ * read it raw, or wait on the event loop. A failed SQL statement, a missing temporary folder and a
+ * wait without end are reported on stderr, with the phase of the program they come in.
  */
 #include "BenchSupport.h"
 
@@ -17,9 +18,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <set>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <vector>
@@ -36,22 +41,67 @@
     return releases;
 }
 
+// What the program is doing, named in the report of a failure. Atomic, since a worker thread can
+// fail while the main thread moves on.
+std::atomic<const char*> Phase{"startup"};
+
+std::terminate_handler PreviousTerminate = nullptr;
+
+void ReportFailure(const char* message, const char* sql = nullptr)
+{
+    std::fprintf(stderr, "Failure during %s: %s\n", Phase.load(), message);
+    if (sql)
+        std::fprintf(stderr, "  SQL: %s\n", sql);
+}
+
+// Ends the program, since every figure after the failure would be wrong.
+[[noreturn]] void FailBench(const char* message, const char* sql = nullptr)
+{
+    ReportFailure(message, sql);
+    std::abort();
+}
+
+// Reached by an exception nobody catches. The handler it replaced runs after the report, because
+// that one may print the exception itself.
+void ReportTerminate()
+{
+    ReportFailure("the program was terminated");
+    if (PreviousTerminate)
+        PreviousTerminate();
+    std::abort();
+}
+
+// Without a connection there is no last error to ask for, so the result code is put into words.
+const char* SqliteMessage(sqlite3* db, int result)
+{
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+}
+
 int RunBenchmarks(int& argc, char** argv, const TBenchMain& options)
 {
+    // Installed once only, or the handler would end up calling itself.
+    if (std::get_terminate() != ReportTerminate)
+        PreviousTerminate = std::set_terminate(ReportTerminate);
     if (options.SQLiteHooks)
         TdmDatabase::InstallSQLiteHooks();
+    Phase = "setup";
     if (options.Setup)
         options.Setup();
     // Takes the arguments it knows out of argc and argv, so what is left for the check below is
     // unknown to it.
     benchmark::Initialize(&argc, argv);
-    // This exit comes after Setup but ahead of the benchmarks, Finish and the releases.
-    if (options.RejectUnknownArguments && benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    if (options.Finish)
-        options.Finish();
+    // Setup may have built fixtures by now, so a refused command line skips the benchmarks and
+    // Finish but still goes through the releases.
+    const bool refused = options.RejectUnknownArguments && benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (!refused) {
+        Phase = "the benchmarks";
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        Phase = "finish";
+        if (options.Finish)
+            options.Finish();
+    }
+    Phase = "the release of fixtures";
     std::vector<std::function<void()>>& releases = Releases();
     while (!releases.empty()) {
         // Moved out and removed before it is called, so a release that registers another one does
@@ -60,7 +110,7 @@
         releases.pop_back();
         release();
     }
-    return 0;
+    return refused ? 1 : 0;
 }
 
 } // namespace
@@ -97,6 +147,9 @@
 
 void TBenchCompanyDb::Open(const QString& fileName, const TCompany& company)
 {
+    // An invalid folder gives an empty path, which SQLite takes for a nameless temporary database.
+    if (!Dir.isValid())
+        FailBench(qPrintable(QStringLiteral("no temporary folder: ") + Dir.errorString()));
     Connection.OpenSQLite(Dir.filePath(fileName));
     // The parameter is const, so the member copy is what gets saved, and its Id is read after
     // that.
@@ -107,26 +160,25 @@
 
 void BenchExec(sqlite3* db, const char* sql)
 {
-    // Stays null when SQLite gives no message of its own; the connection's last error is printed
-    // then.
+    // Stays null when SQLite gives no message of its own; SqliteMessage supplies one then. It is
+    // never freed, because the program ends with it.
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        std::abort();
-    }
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (result != SQLITE_OK)
+        FailBench(error ? error : SqliteMessage(db, result), sql);
 }
 
 // Text adds its byte length and first byte, so 'PLN' adds 3 + 80 = 83, and empty text adds 0
-// through its terminator. Fractions are cut off, while nulls and blobs add nothing. Any result
-// other than a row ends the loop, an error included, so a caller who needs the full set compares
-// rows. The statement remains the caller's to finalize.
+// through its terminator. Fractions are cut off, while nulls and blobs add nothing. The rows end
+// with SQLITE_DONE; an error ends the program, since a part of the rows would be timed as the full
+// set. The statement remains the caller's to finalize.
 qint64 BenchReadAllColumns(sqlite3_stmt* stmt, qint64& rows)
 {
     const int columns = sqlite3_column_count(stmt);
     qint64 sum = 0;
     rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         for (int i = 0; i < columns; ++i) {
             switch (sqlite3_column_type(stmt, i)) {
@@ -137,6 +189,8 @@
             }
         }
     }
+    if (result != SQLITE_DONE)
+        FailBench(SqliteMessage(sqlite3_db_handle(stmt), result), sqlite3_sql(stmt));
     return sum;
 }
 
@@ -145,8 +199,15 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     rows = 0;
-    if (sqlite3_prepare_v2(connection.SQLiteHandle(), utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK)
+    sqlite3* const db = connection.SQLiteHandle();
+    const int result = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    if (result != SQLITE_OK) {
+        // Benchmarks call this in their timed loops, so each statement is reported only once.
+        static std::set<QByteArray> reported;
+        if (reported.insert(utf8).second)
+            ReportFailure(SqliteMessage(db, result), utf8.constData());
         return -1;
+    }
     // For a statement without :id_firma the index is 0, the bind is refused and the statement
     // still runs.
     sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":id_firma"), companyId);
@@ -156,11 +217,25 @@
 }
 
 // The condition is tested first, so nothing is processed if it already holds. Between tests the
-// thread sleeps until an event arrives, so the change waited for has to come with one.
+// thread sleeps until an event arrives, so the change waited for has to come with one. If it does
+// not come, the timer's own event wakes the thread and the program ends.
 void BenchProcessEventsUntil(const std::function<bool()>& done)
 {
-    while (!done())
+    if (done())
+        return;
+    constexpr int kWaitLimitMs = 10 * 60 * 1000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The condition is asked again, because a long handler can meet it just before the timeout is
+    // delivered.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&done] {
+        if (!done())
+            FailBench("the awaited change has not come in about ten minutes");
+    });
+    limit.start(kWaitLimitMs);
+    do {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!done());
 }
 
 void BenchWaitForList(bool whole, const std::function<bool()>& loading, const std::function<bool()>& hasRows)
